The certificate tests use only small dwLength values, so nothing checks how the walk and the listing treat a length near the top of the 32-bit range. A damaged file can hold any such value, and a wrapped sum could send the walk back into the file or keep it in place. Please cover very large lengths, both beyond the table's size and within it.

The table of damaged lengths compares the classic listing with exact text. The neighbouring case, whose data runs past the end of the file, uses a length of 0x40 in a table of 0x40 bytes. That proves the truncation note, but a number this small says nothing about arithmetic at the edge of 32 bits. CertificateWalk keeps its offset and remaining count in uint64_t and widens dwLength before rounding it up to a multiple of 8. The program is therefore already right, and the gap is that no check would notice if one of those widenings were lost.

For the listing I add a length of 0x80000000 in two tables. In a table of 8 bytes, LengthFits is false, so the entry's three lines should be followed by the bad-length note. In a table whose Size is also 0x80000000, the length is acceptable to the walk but the data is not in the file, so the truncation note should follow instead. I choose 0x80000000 because it also has the sign bit set, and because its hexadecimal form contains no letters. The expected text then rests only on the unpadded hexadecimal that the neighbouring cases already establish.

The wrapping itself is better tested on the walk directly. Rounding 0xFFFFFFFF up to 8 gives 0x100000000, which would be 0 in 32 bits, and a walk that advances by 0 never ends. A test that loops until the walk finishes would hang on such a regression, so I take one explicit step per case and then look at Offset, at what Next returns and at HeaderCut. A regression then shows up as a failed expectation.

I place the table at offset 0x10, behind a well-formed entry at offset 0. With length 0xFFFFFFF0 and Size 0xFFFFFFF8, the step leads to offset 0x100000000 with 8 bytes left of the table. That is exactly one header, so Next tries to read it, returns null and sets HeaderCut. If the offset wrapped to 0, Next would find the entry at the start of the file and return it, which the test rejects. With length and Size both 0xFFFFFFFF, the rounded step is cut to what remains, so the walk stands at 0x10000000F and ends without HeaderCut.

The third walk case has length 0xFFFFFFFF in a table of 0xFFFFFFFE bytes, one byte too long. Step must return false, the offset must stay at 0x10, and a further Next must return the same header again. This pins down the comparison with the remaining count at its boundary, and also the promise that a refused step does not move the walk. No large buffer is needed for any of this, since only the header fields and the directory's Size carry the big numbers, and the file stays about a kilobyte long at most. Nothing outside the tests has to change.

@@ -147,6 +147,13 @@
         {"a size below one header", Certificate(0x10, 0x200, 2), 5, 0, ""},
         {"entry data past the end of the file", Certificate(0x40, 0x200, 2), 0x40, 0x20,
          "  Length:   40\n  Revision: 200\n  Type:     2 (PKCS_SIGNED_DATA)\n"
+         "  [truncated: past end of file]\n"},
+        {"a length of 2 GB in a small table", Bytes{}.U32(0x80000000).U16(0x200).U16(2), 8, 0,
+         "  Length:   80000000\n  Revision: 200\n  Type:     2 (PKCS_SIGNED_DATA)\n"
+         "  [bad certificate length]\n"},
+        {"a length of 2 GB in a table of that size",
+         Bytes{}.U32(0x80000000).U16(0x200).U16(2), 0x80000000, 0,
+         "  Length:   80000000\n  Revision: 200\n  Type:     2 (PKCS_SIGNED_DATA)\n"
          "  [truncated: past end of file]\n"},
         {"header past the end of the file", Certificate(0x40, 0x200, 2), 0x40, 6,
          "  [truncated: past end of file]\n"},
@@ -271,5 +278,36 @@
     }
 }
 
+// Neither rounding a length up to 8 bytes nor adding it to the offset wraps at 32 bits: the
+// walk would stay in place, or go back to the entry at the start of the file.
+TEST(CertificateWalk, LengthsNearTheTopOf32Bits) {
+    constexpr uint32_t kTable = 0x10;
+    struct Case {
+        const char* what;
+        uint32_t length;
+        uint32_t size;
+        bool steps;
+        uint64_t offset;  // after the step
+        bool headerCut;
+    };
+    const Case cases[] = {
+        {"rounded up past 32 bits", 0xFFFFFFFF, 0xFFFFFFFF, true, 0x10000000F, false},
+        {"the next header at 4 GB", 0xFFFFFFF0, 0xFFFFFFF8, true, 0x100000000, true},
+        {"one byte longer than the table", 0xFFFFFFFF, 0xFFFFFFFE, false, kTable, false},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = Certificate(kTable, 0x200, 1);
+        bytes.U32(c.length).U16(0x200).U16(2);
+        CertificateWalk walk(ByteView(bytes.vec().data(), bytes.size()),
+                             DataDirectoryEntry{kTable, c.size});
+        ASSERT_TRUE(walk.Next() != nullptr) << c.what;
+        EXPECT_EQ(walk.Step(), c.steps) << c.what;
+        EXPECT_EQ(walk.Offset(), c.offset) << c.what;
+        // A refused step leaves the walk on the same header.
+        EXPECT_EQ(walk.Next() == nullptr, c.steps) << c.what;
+        EXPECT_EQ(walk.HeaderCut(), c.headerCut) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::test
